The streaming tests do not cover a synchronous play that is closed from another thread while it sounds. Check that the waiting caller then returns promptly and the channel falls silent, because a regression there would leave the caller blocked for the rest of the file.

SoundChannel::playSync returns when the sound has ended, and close stops what the channel plays. The two meet when one thread waits in playSync while another calls close. The waiting thread cannot issue the close itself, so a test on one thread cannot reach this case. NewestRequestWorker is built for it: waitUntilDoneLocked waits on a condition variable, and cancelLocked starts a new generation that the running work is meant to notice. If the work missed that, the caller would stay blocked although the mixer was already quiet.

I want a test in the Streaming fixture with a 3000 ms wave file and a second thread that closes the channel. That thread waits until HeardFrames reports sound before it calls close. A fixed sleep would be simpler, but on a slow machine the close could then come before the play was posted, and the sound would run to its end. The thread needs the standard thread header; the atomic header is already included.

Two wrong behaviours have to be told apart. If playSync returned at once, as playAsync does, a time limit alone would pass, so I record whether the close had begun by the time playSync returned. If playSync ignored the close, it would take about 3000 ms, and a limit of 1500 ms rejects that. The same limit also rejects a caller held for the two seconds that a sound the mixer has stopped taking is given. With the program as it stands, playSync should return shortly after the first frames are heard, well below 1500 ms.

The second thread must be joined before any check that could leave the test early, so I use only EXPECT checks once it runs. After the join the close has completed, so playing() must be false, and the heard time must not grow over three mixer periods, which is 72 ms.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <thread>
 
 #include "SoundFiles.h"
 #include "WaitFor.h"
@@ -155,6 +156,28 @@
     EXPECT_LT(heardAtEnd, 1000);
 }
 
+TEST_F(Streaming, CloseFromAnotherThreadEndsTheSyncPlay) {
+    ASSERT_TRUE(SoundFiles::WriteWave(path("long.wav"), 3000));
+    SoundChannel channel(device, 0, QStringLiteral("S1"), DecodeAheadMs);
+    const HeardFrames heard;
+    std::atomic<bool> closing = false;
+    std::thread closer([&] {
+        EXPECT_TRUE(WaitFor([&] { return heard.anyHeard(); }));
+        closing = true;
+        channel.close();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    channel.playSync(file("long.wav"), false);
+    // It waited for the close, but not for the rest of the sound.
+    EXPECT_TRUE(closing);
+    EXPECT_LT(clock.elapsed(), 1500);
+    closer.join();
+    EXPECT_FALSE(channel.playing());
+    const int heardAtClose = heard.heardMs();
+    EXPECT_FALSE(WaitFor([&] { return heard.heardMs() > heardAtClose; }, 3 * PeriodMs));
+}
+
 TEST_F(Streaming, WhatNoDecoderReadsEndsAtOnceInSilence) {
     QFile noise(path("noise.wav"));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
